The key table of the typing benchmark shows only median times, so one key that stalls in the middle of a run leaves no trace in it. Please also report the slowest key of each key row: the row repaint for the main window, the floor and the bare Xlib window, the main window's ratio to the floor, and its count bar repaint. Existing columns should keep their meaning and order.

AddKeyRow reduces each vector of key times to one number with xbench::Median, and those medians are the only timings that reach keyTable_. The last cell, the number of keys, says how many samples stand behind the main window's median but nothing about their spread. A user feels the one key that hangs as much as the typical one, and a median is designed to ignore exactly that key. The samples are already in rowMs and barMs, so the information is collected and then dropped.

Take a long text typed with three pairs, which gives six keys. Suppose the main window's row times are 4, 5, 90, 5, 4 and 5 ms, and the floor's are 4, 4, 6, 4, 4 and 4 ms. Today the table shows 5.00 against 4.00 with a ratio of 1.25, and nobody learns about the 90 ms key. With the slowest key reported as well, the same row ends with 90.00, 6.00 and a ratio of 15.00, while 5.00, 4.00 and 1.25 stay where they are.

I prefer the plain maximum to a high percentile. The default key rows have 20 keys, or 6 for longer texts, and with so few samples a 95th percentile is either the maximum itself or an interpolation next to it. The maximum is noisier, because a single hiccup of the machine sets it. That is why the floor and the bare Xlib window get their slowest key too: a stall that appears there as well points to the server or the machine rather than to the main window. Replacing the medians would lose the steadier comparison, so both stay.

Some vectors can be empty. The Xlib window runs only the rows whose keys go to the text's end, so in the other rows its figures hold no times, and a row that fails early may have none either. Dereferencing the result of std::max_element on an empty vector would be undefined behaviour, so WorstMs returns NaN first. That matches Median, and Fixed and Ratio already turn NaN into "-". If a row breaks off partway, the maximum covers only the keys that were measured; the failure itself still goes through Report.

Table expects one cell per header, so the five new cells and the five new headers have to agree in number and order: 16 of each instead of 11. I put them after "keys", so that anything reading the CSV by column position still finds the old columns in place, although each line of the key table does get longer. The new headers say "program" for the main window, as the local variables do. The file also needs <algorithm> for std::max_element and <cmath> for std::nan. A check should pin down that WorstMs gives 90 for the times above and NaN for an empty vector, and that a row typed at the start shows "-" for the slowest Xlib key.

@@ -9,6 +9,8 @@
 // platform::TextBox is measured the same way. Run with --help for the rows.
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -220,11 +222,24 @@
     const double floorRow = xbench::Median(floor.rowMs);
     const double xlibRow = xbench::Median(xlib.rowMs);
     const double programBar = xbench::Median(program.barMs);
+    const double programWorst = WorstMs(program.rowMs);
+    const double floorWorst = WorstMs(floor.rowMs);
+    const double xlibWorst = WorstMs(xlib.rowMs);
+    const double programWorstBar = WorstMs(program.barMs);
     keyTable_.Add({layout, Units(units), CursorName(row.cursor), xbench::Fixed(programRow, 2),
                    xbench::Fixed(floorRow, 2), xbench::Ratio(programRow, floorRow),
                    xbench::Fixed(xlibRow, 2), xbench::Ratio(programRow, xlibRow),
                    xbench::Fixed(programBar, 2), xbench::Ratio(programBar, floorRow),
-                   std::to_string(program.rowMs.size())});
+                   std::to_string(program.rowMs.size()), xbench::Fixed(programWorst, 2),
+                   xbench::Fixed(floorWorst, 2), xbench::Ratio(programWorst, floorWorst),
+                   xbench::Fixed(xlibWorst, 2), xbench::Fixed(programWorstBar, 2)});
+  }
+
+  // The slowest key, which the median hides and a user feels; NaN for none,
+  // as the median.
+  static double WorstMs(const std::vector<double>& keyMs) {
+    if (keyMs.empty()) return std::nan("");
+    return *std::max_element(keyMs.begin(), keyMs.end());
   }
 
   void RunKeys() {
@@ -300,7 +315,9 @@
   int failures_ = 0;
   xbench::Table keyTable_{{"text", "code units", "key at", "row: zuruvar ms", "row: floor ms",
                            "row ÷ floor", "row: xlib ms", "row ÷ xlib", "bar: zuruvar ms",
-                           "bar ÷ floor row", "keys"}};
+                           "bar ÷ floor row", "keys", "worst row: program ms",
+                           "worst row: floor ms", "worst row ÷ floor", "worst row: xlib ms",
+                           "worst bar: program ms"}};
   xbench::Table pasteTable_{{"paste", "code units", "settled: zuruvar ms", "floor ms", "÷ floor",
                              "peak RSS: zuruvar MiB", "floor MiB", "rise: zuruvar MiB", "floor MiB",
                              "rise ÷ floor", "idle CPU: zuruvar %", "floor %",
